The three portable converters for palette depths, PortableRow1, PortableRow4 and PortableRow8, each unpack colour-map indices with their own loop. The 1-bit loop advances the pixel counter in a nested loop, and the 4-bit loop advances it again halfway through its body, so the handling of a partly used last byte has to be worked out separately for each depth. These rows are the reference that the vector paths must match, so the packing rule should be stated once and hold for all three depths. The converted pixels and the source bytes read must stay exactly as they are.

PortableRow1, PortableRow4 and PortableRow8 do the same job: take the next index from a packed row, look it up in Palette->ColorMap and store the colour. The only real difference is how many bits an index takes, yet the three loops look unrelated. The 1-bit loop has no increment of X in its outer header, because the inner loop over Bit advances X and tests it against Width. The 4-bit loop increments X in its header and once more in its body, behind the test X < Width - 1. The 8-bit loop is a plain walk.

None of this gives a wrong pixel today. Width - 1 would wrap for a Width of 0, but the loop condition already keeps the body from running in that case. The weakness is that these functions are the reference: the vector converters must give the same bytes, and they hand the last pixels of their rows to the portable ones. A reference should be easy to check against the format, and here a reader has to prove the treatment of the last byte once per depth, by two different arguments.

The rule itself is short. Indices are packed from the top bits of each byte down, so with BitCount bits per index there are 8 / BitCount pixels in a byte. Pixel X sits in byte X / PixelsPerByte, and 8 - BitCount * (X % PixelsPerByte + 1) bits lie below it. I want to write exactly that, in one loop where X advances in one place, and make BitCount a template parameter. The three public functions keep their names and signatures, since the converter table and the vector paths rely on them, and each becomes a single call.

I considered keeping a walking Source pointer and a running shift, but that brings back state that has to be reset at byte boundaries, which is what makes the present loops awkward. Finding the byte from a bit position, X * BitCount / 8, is tempting too, but the product could wrap in a UINT32 for a large X unless the caller had bounded it; dividing X by PixelsPerByte has no such condition. Passing the depth as an ordinary argument would work, but as a template parameter it makes the divisor and the mask compile-time constants, and a static_assert can refuse a depth that does not pack evenly into a byte. The divisors are 8, 2 and 1, so the division and the remainder should reduce to a shift and a mask. The present 1-bit and 4-bit loops already dereference Source for each pixel, so indexing it per pixel adds no new kind of work.

Take a 1-bit row with Width 10 and the bytes 0xA5 0xC0. The present loops give the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second, then stop at bit 6. With the rule above, pixel 8 reads byte 1 with a shift of 7 and pixel 9 reads byte 1 with a shift of 6, which again gives 1 and 1. For a 4-bit row with Width 3 and the bytes 0x12 0x3F, the present code gives 1, 2 and 3, and skips the low nibble because 2 < 2 is false. The new loop uses shifts of 4, 0 and 4 and gives the same three indices, and the F is never looked up.

The edge cases follow from the loop bounds. A Width of 0 reads and writes nothing. The last byte touched is the one that holds pixel Width - 1, so no byte past the used ones is read. BitCount * (X % PixelsPerByte + 1) is at most 8, so the unsigned shift cannot wrap. At 8 bits the remainder is always 0, the shift is 0 and the mask is 0xFF, which is the plain Source[X] of today.

A test should pin widths on both sides of a byte boundary: 1, 7, 8, 9 and 10 at 1 bit, and 1, 2 and 3 at 4 bits, with the unused bits of the last byte set so that a stray pixel shows. It should also check that the destination pixel after Width is untouched. Any existing comparison of the vector paths with the portable one should keep passing, because the stored colours do not change.

@@ -15,34 +15,39 @@
   SetPixel(Pixel, Entry[0], Entry[1], Entry[2]);
 }
 
+// A row of colour-map indices of BitCount bits each, packed from the top bits
+// of every byte down: the leftmost pixel of a byte is in its highest bits.
+// Byte and shift follow from X alone, so a last byte with fewer pixels left
+// gives only those, and no byte after it is read.
+template <UINT32 BitCount>
+VOID IndexedRow(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
+                const BMP_PALETTE *Palette) {
+  static_assert(BitCount == 1 || BitCount == 4 || BitCount == 8, "depths with a colour map");
+  constexpr UINT32 PixelsPerByte = 8 / BitCount;
+  constexpr UINT32 IndexMask     = (1u << BitCount) - 1;
+
+  for (UINT32 X = 0; X < Width; X++) {
+    const UINT32 Packed = Source[X / PixelsPerByte];
+    const UINT32 Shift  = 8 - BitCount * (X % PixelsPerByte + 1);  // the bits below this pixel's
+    SetFromColorMap(&Destination[X], Palette->ColorMap, (Packed >> Shift) & IndexMask);
+  }
+}
+
 }  // namespace
 
 VOID PortableRow1(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
                   const BMP_PALETTE *Palette, INTN) {
-  for (UINT32 X = 0; X < Width; Source++) {
-    // The leftmost pixel is bit 7; a last byte with fewer pixels left gives only those.
-    for (INT32 Bit = 7; Bit >= 0 && X < Width; Bit--, X++) {
-      SetFromColorMap(&Destination[X], Palette->ColorMap, (*Source >> Bit) & 1);
-    }
-  }
+  IndexedRow<1>(Source, Destination, Width, Palette);
 }
 
 VOID PortableRow4(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
                   const BMP_PALETTE *Palette, INTN) {
-  for (UINT32 X = 0; X < Width; X++, Source++) {
-    SetFromColorMap(&Destination[X], Palette->ColorMap, *Source >> 4);
-    if (X < Width - 1) {  // an odd width leaves the last low nibble unused
-      X++;
-      SetFromColorMap(&Destination[X], Palette->ColorMap, *Source & 0x0F);
-    }
-  }
+  IndexedRow<4>(Source, Destination, Width, Palette);  // an odd width leaves the last low nibble unused
 }
 
 VOID PortableRow8(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
                   const BMP_PALETTE *Palette, INTN) {
-  for (UINT32 X = 0; X < Width; X++) {
-    SetFromColorMap(&Destination[X], Palette->ColorMap, Source[X]);
-  }
+  IndexedRow<8>(Source, Destination, Width, Palette);
 }
 
 VOID PortableRow24(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
